The events banner tests say little about where the size cap lies. The oversize test promises a body that is "announced and not announced", yet it serves the body one way only, and its body is 16 bytes over the cap. A loader that trusted the announced length, or refused a document of exactly the cap, would still pass. Please cover both ways of sending, for a document one byte over the cap and for one exactly at it, including the saved copy. Also check that an oversize download leaves an earlier saved copy intact and in use.

The oversize part of `ErrorStatusAndOversizeBodiesMoveOn` has a comment that claims more than the code does. It says "announced and not announced", but the test puts one file on the second mirror, sets no rule for it and calls `load()` once. The default rule of the mirror simply serves the file, so the length is presumably announced. The other half of the comment has no check behind it.

That half matters because the two cases can fail separately. A loader can refuse an announced length from the head alone, whereas an unannounced body has to be counted as it arrives. If a later change kept only the check on the head, the present test would still end at "built-in" and nobody would notice. `PathRule` already has `no_length` for this purpose, so the mirror needs nothing new.

The second weakness is the distance from the limit. `EVENTS_MAX_BYTES` is 1024 * 1024, that is 1048576 bytes. The present body is that many `x` characters plus 16 bytes of JSON, so 1048592 bytes. The header says that a body or saved copy larger than the cap is not used, which makes 1048576 bytes acceptable and 1048577 bytes too many. If the loader compared with "greater than or equal" by mistake, a body of 1048592 bytes would be refused just the same, and the test would pass.

To stand exactly on either side of the limit I want a document whose total size is the input, rather than the length of its filler. `document_of_size` takes the size, subtracts the opening and closing JSON and fills the rest with `x`. For 1048576 it writes 1048560 filler characters, and for 1048577 it writes 1048561. The alternative is to repeat the string expression with a hand-computed `- 16` or `- 15` in each test, but such offsets are easy to get wrong. The exact-size test also asserts the size of its document, so a mistake in the helper shows up as such and not as a fault of the loader.

For the refused case I loop over both ways of sending and set `no_length` accordingly on the second mirror. The first source keeps its 500 status, so in both rounds the only document on offer is one byte too long. Each round expects "built-in" and no `events.json` in the data folder. The body remains a proper events list, which leaves its size as the only reason to refuse it.

A refusal alone would prove little for the unannounced case, because a transfer that failed for some unrelated reason would also end at "built-in". The accepted case closes that hole. The same two ways of sending are used for a document of exactly 1048576 bytes, and there the source must be the first mirror's address. If answers without a length did not work at all, this test would fail, so the two tests together tie the refusal to the one extra byte.

The accepted document should also make the round trip through the data folder. After each load I compare the saved bytes with what was served, then load again without any source and expect "cache", since the header applies the same cap to a saved copy. I remove the file at the end of each round, so that the second round cannot pass on a copy left by the first. The bytes and the parsed list are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print documents of a megabyte each.

There is one more combination to pin down: an oversize download while a good copy is already saved. The header says that a good download is saved, so a refused one must not touch the file. The new test writes a small copy with the id "saved", serves a body of 1048577 bytes from the first source and nothing from the second, and expects "cache", that id and the same bytes on disk. A loader that saved before it judged the size would lose the player's last good banner, and this test would catch it.

Loading without sources is already written out three times in `BuiltInWhenNothingElseIsGood`, and the round trip needs it again. I therefore give the fixture `load_without_sources()` beside `load()` and use it in all of these places. The arguments stay an empty source list and `data.path()`, so the existing checks still ask the same question. The oversize saved copy in that test now also goes to one byte over the cap, which makes it stricter than the 16 bytes it has today.

I considered doing the same for the nesting limit, but that depends on how levels are counted at the edge, which the header does not spell out, and it is a separate limit. The size cap is stated in plain bytes, so these expectations follow from the documented contract. What still has to be checked by running the tests is that the loader honours the cap to the byte for unannounced bodies, as the header leads me to expect.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A proper events list of exactly `size` bytes, filled up by one long string.
+std::string document_of_size(std::size_t size) {
+    const std::string head = R"({"events": [")", tail = R"("]})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Checks how load_events_banner picks a document: each source in the order given, then the copy
 // saved in the data folder, then the built-in text. A test puts documents on the loopback mirrors,
 // calls load() and reads the "source" field to see which step won. Both mirrors serve the same web
@@ -30,6 +36,8 @@
         return {first.url("one/events.json"), second.url("two/events.json")};
     }
     json load() { return load_events_banner(agent, sources(), data.path()); }
+    // Only the saved copy and the built-in document are left to choose from.
+    json load_without_sources() { return load_events_banner(agent, {}, data.path()); }
     void SetUp() override { install_builtins(loopback_builtins()); }
 };
 
@@ -71,15 +79,35 @@
 TEST_F(EventsBanner, ErrorStatusAndOversizeBodiesMoveOn) {
     first.put("one/events.json", R"({"events": [1]})");
     first.set_rule("one/events.json", PathRule{.status = 500});
-    // Larger than the cap, announced and not announced.
-    std::string big = R"({"events": [")" + std::string(EVENTS_MAX_BYTES, 'x') + R"("]})";
-    // The run of x alone is as long as the cap, so the 16 bytes of JSON around it take the body
-    // over. It is otherwise a proper events list, which leaves size as the only reason to refuse
-    // it.
-    second.put("two/events.json", big);
-    json got = load();
-    EXPECT_EQ(got["source"], "built-in");
-    EXPECT_FALSE(fs::exists(data.path() / "events.json"));
+    // One byte larger than the cap, announced and not announced. It is otherwise a proper events
+    // list, which leaves size as the only reason to refuse it.
+    second.put("two/events.json", document_of_size(EVENTS_MAX_BYTES + 1));
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        second.set_rule("two/events.json", PathRule{.no_length = !announced});
+        json got = load();
+        EXPECT_EQ(got["source"], "built-in");
+        EXPECT_FALSE(fs::exists(data.path() / "events.json"));
+    }
+}
+
+// The cap itself is still allowed, for the download and for the copy saved from it.
+TEST_F(EventsBanner, ADocumentOfExactlyTheCapIsGood) {
+    const std::string full = document_of_size(EVENTS_MAX_BYTES);
+    ASSERT_EQ(full.size(), EVENTS_MAX_BYTES);
+    first.put("one/events.json", full);
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        first.set_rule("one/events.json", PathRule{.no_length = !announced});
+        json got = load();
+        EXPECT_EQ(got["source"], first.url("one/events.json"));
+        // EXPECT_TRUE, as EXPECT_EQ would print a megabyte for each side of a mismatch.
+        EXPECT_TRUE(got["events"] == json::parse(full)["events"]);
+        EXPECT_TRUE(read_file(data.path() / "events.json").value_or("") == full);
+        EXPECT_EQ(load_without_sources()["source"], "cache");
+        // The next round has to save a copy of its own.
+        fs::remove(data.path() / "events.json");
+    }
 }
 
 // Only an accepted answer (2xx) is a document: a 3xx that was not followed, whatever it carries, moves
@@ -111,8 +139,19 @@
     EXPECT_EQ(got["events"][0]["id"], "saved");
 }
 
+TEST_F(EventsBanner, AnOversizeBodyLeavesTheSavedCopyInUse) {
+    const std::string saved = R"({"events": [{"id": "saved"}]})";
+    ASSERT_TRUE(write_file_atomic(data.path() / "events.json", saved));
+    // The second mirror has no document at all.
+    first.put("one/events.json", document_of_size(EVENTS_MAX_BYTES + 1));
+    json got = load();
+    EXPECT_EQ(got["source"], "cache");
+    EXPECT_EQ(got["events"][0]["id"], "saved");
+    EXPECT_EQ(read_file(data.path() / "events.json").value_or(""), saved);
+}
+
 TEST_F(EventsBanner, BuiltInWhenNothingElseIsGood) {
-    json got = load_events_banner(agent, {}, data.path());
+    json got = load_without_sources();
     EXPECT_EQ(got["source"], "built-in");
     // Fatal on purpose: the lines below index element 0.
     ASSERT_EQ(got["events"].size(), 1u);
@@ -124,10 +163,9 @@
 
     // A saved copy whose "events" is not a list is not used, nor one over the cap.
     ASSERT_TRUE(write_file_atomic(data.path() / "events.json", R"({"events": {"id": 1}})"));
-    EXPECT_EQ(load_events_banner(agent, {}, data.path())["source"], "built-in");
-    ASSERT_TRUE(write_file_atomic(data.path() / "events.json",
-                                  R"({"events": [")" + std::string(EVENTS_MAX_BYTES, 'x') + R"("]})"));
-    EXPECT_EQ(load_events_banner(agent, {}, data.path())["source"], "built-in");
+    EXPECT_EQ(load_without_sources()["source"], "built-in");
+    ASSERT_TRUE(write_file_atomic(data.path() / "events.json", document_of_size(EVENTS_MAX_BYTES + 1)));
+    EXPECT_EQ(load_without_sources()["source"], "built-in");
 }
 
 TEST(EventsBannerDocument, DeepNestingIsNotGood) {
